SwipeRecorder picks the touchpad of the preferred hand once, on activation. If the player changes the preferred hand while the recorder is active, or the input manager only starts up afterwards, swipes on the right pad go unnoticed, and a stroke under way during the change is never closed. While active, the recorder should follow the preferred hand's pad and drop a stroke begun on the previous one. A release that ends no stroke in progress should report nothing and leave the text displays alone, so that a dropped stroke cannot come back as a swipe.

OnActivate reads PreferredHand, takes TouchpadB for the left hand and TouchpadA otherwise, and subscribes RecordSwipe to that pad's TouchedUpdated. That is a decision about one moment, and I want it to hold for as long as the recorder is active. Tick, as it stands, begins with the check on record and never looks at the preferred hand again, so the first choice stays in force until the next activation.

The comment in OnActivate says that only the preferred hand's controls report, and this turns a stale choice into silence. Suppose a right-handed player activates the recorder and then changes the preferred hand to Left. The recorder still holds pad A, which no longer reports, while the strokes on pad B have no subscriber here. The same silence follows when input is missing at activation: touchpadA becomes null, no subscription is made, and nothing tries again. InputManager returns a null control before its start-up, so a recorder that is activated too early really can end up this way.

A change in the middle of a stroke is worse. The release on pad A does not arrive, so record stays true and Tick keeps adding the clock's DeltaTime to t. If the player later returns to the right hand, the next touch is probably taken as a continuation of that old stroke, with a duration far over any sensible limit. Subscribing to the new pad is therefore not enough; the open stroke also has to be dropped.

Dropping a stroke exposes a second weakness. The release path clears record and then measures endPos minus startPos without asking whether a stroke was in progress. OnDeactivate already drops half-finished strokes by clearing record alone, which leaves the positions and t as they were. A release that arrives before any new touch is then measured against those leftovers. Dropping strokes on a change of pad would add another way to get there, so I have to fix both together.

I move the choice of pad into a file-local function, PreferredTouchpad, and the binding into a second one, ListenTo. OnActivate uses both, and Tick asks for the preferred pad before its check on record. When the answer differs from touchpadA, Tick resets the subscription, clears record, stores the new pad and subscribes to it. Comparing pads rather than hands means that late start-up needs no case of its own: null turning into a real pad is simply a difference. It also means that I need no new member to remember the last hand.

An alternative is to have Tick call OnDeactivate and OnActivate when the pad changes. That would be shorter, but it would run lifecycle hooks at a moment when the component is neither stopping nor starting, and anything added to them later would run on a change of hand as well. Subscribing to both pads and filtering by hand in RecordSwipe is another option. It would keep a listener on a pad that is not wanted, and it would still need something to notice the change and drop the open stroke.

The release guard belongs in RecordSwipe, ahead of the line that clears record. Clearing startPos, endPos and t wherever a stroke is dropped would be weaker: such a release would still be measured as a stroke of length 0 and would overwrite the duration and length texts with zeros. Returning early leaves the last real measurement on display. This is a visible difference for anyone who sends a release without a preceding touch, and it is the behaviour I want.

Take a stroke from (0, 0) to (1.1, 0) with t at 0.1 when the recorder is deactivated, and let the release be the first thing it hears after reactivation. Under the present lines swipeLength becomes 1.21. The default limits are a threshold of 1 for the length and 0.2 for the time, so the stroke passes both and SwipeMade is raised with Right, although the stroke was meant to be gone. Under the new lines record is false when the release arrives, so RecordSwipe returns at once and no listener hears anything.

For the change of hand, take a recorder activated with the right hand preferred, and then Left chosen during a stroke. Today touchpadA stays on pad A, record stays true and t grows with every Tick. With the new lines the next Tick finds pad B, ends the subscription to pad A, sets record to false and listens to pad B. A stroke made there afterwards is opened by its own touch.

Some edges remain as they are on activation. The change takes effect at the next Tick, so an event raised between the change and that Tick still comes from the old pad. A finger already resting on the new pad opens a stroke at the first update the recorder hears, just as it does when the recorder is activated under a resting finger. The extra cost is one lookup of the preferred pad per Tick, which is probably negligible, though I still have to check that GetInput is a cheap lookup. While there is no pad before or after, the comparison is equal and Tick goes on as before.

A test should activate with the right hand, change to Left, tick once, and expect a stroke on pad B to raise SwipeMade. It should also change hands during a stroke, tick, and check that Recording is false and that a following release raises nothing. A third case should activate before input exists, let it start, and expect swipes after the next Tick. Finally, a release that comes first after reactivation should raise no event and leave the duration and length texts unchanged.

@@ -2,7 +2,8 @@
  * Touch events open and close a stroke, while Tick follows the finger in between. On release
  * RecordSwipe measures the stroke and, if it passes both limits, DetermineDirection turns it into
  * a direction and raises SwipeMade for the listeners. The record flag marks a stroke in progress
- * and gates the sampling in Tick.
+ * and gates the sampling in Tick. Tick also keeps the recorder on the touchpad of the preferred
+ * hand: when that pad changes, the stroke in progress is dropped and the new pad is listened to.
  */
 #include "episodes/orthelle/prototype/SwipeRecorder.h"
 
@@ -19,22 +20,41 @@
 
 namespace Orthelle::Prototype {
 
-void SwipeRecorder::OnActivate() {
+namespace {
+
+using QuorvexVR::Application::Input::Providers::TouchpadInput;
+
+// The touchpad of the hand preferred at this moment; null while the input manager or its controls
+// do not exist yet.
+TouchpadInput* PreferredTouchpad(OrthelleManager* manager) {
     using namespace QuorvexVR::Application::Input;
-    OrthelleManager* manager = GameManagerRef.Get();
     auto* application = manager ? manager->ApplicationManager() : nullptr;
     InputManager* input = application ? application->InputManager() : nullptr;
+    if (!input) return nullptr;
     // Only the preferred hand's controls report: the right hand's pad is A, the left hand's B.
-    if (input && input->PreferredHand() == ReticleSystem::Hand::Left) touchpadA = input->GetInput<ControllerInputs::TouchpadB>();
-    else touchpadA = input ? input->GetInput<ControllerInputs::TouchpadA>() : nullptr;
-    if (touchpadA)
-        touched = touchpadA->TouchedUpdated.Subscribe(Engine::Delegate<InputType&, TouchArgs&>::Bind<&SwipeRecorder::RecordSwipe>(this));
+    if (input->PreferredHand() == ReticleSystem::Hand::Left) return input->GetInput<ControllerInputs::TouchpadB>();
+    return input->GetInput<ControllerInputs::TouchpadA>();
+}
+
+// Sends the pad's touch events to the recorder while the subscription is held; without a pad the
+// subscription is empty.
+Engine::Subscription ListenTo(TouchpadInput* pad, SwipeRecorder* recorder) {
+    using namespace QuorvexVR::Application::Input;
+    if (!pad) return {};
+    return pad->TouchedUpdated.Subscribe(Engine::Delegate<InputType&, TouchArgs&>::Bind<&SwipeRecorder::RecordSwipe>(recorder));
+}
+
+}  // namespace
+
+void SwipeRecorder::OnActivate() {
+    touchpadA = PreferredTouchpad(GameManagerRef.Get());
+    touched = ListenTo(touchpadA, this);
 }
 
 void SwipeRecorder::OnDeactivate() {
     touched.Reset();
     // Dropping a half-finished stroke makes the next touch start afresh with its own start
-    // position and time.
+    // position and time, and leaves a release that comes first with nothing to measure.
     record = false;
 }
 
@@ -50,6 +70,10 @@
         }
         return;
     }
+    // Without a stroke in progress there is nothing to measure: the positions and the time still
+    // held belong to a stroke that was measured already, or dropped by a deactivation or a change
+    // of pad.
+    if (!record) return;
     record = false;
     swipeVector = endPos - startPos;
     // This is the squared length, compared with the threshold as it stands. At a threshold of 1, a
@@ -88,6 +112,16 @@
 }
 
 void SwipeRecorder::Tick() {
+    // The preferred hand can change, and the input manager can start up, while the recorder is
+    // active. The release of a stroke on the old pad does not arrive after such a change, so the
+    // stroke is dropped here.
+    TouchpadInput* preferred = PreferredTouchpad(GameManagerRef.Get());
+    if (preferred != touchpadA) {
+        touched.Reset();
+        record = false;
+        touchpadA = preferred;
+        touched = ListenTo(touchpadA, this);
+    }
     if (!record) return;
     if (const Engine::Timeline* clock = Timeline.Get()) t += static_cast<float>(clock->DeltaTime());
     // The end point comes from here and not from the release event, so a stroke that starts and
